The window's keyboard tests mostly follow keys that go forward. They say little about the ways back: moving up a row, returning with Shift+Tab, switching a setting back, refusing to log out, or leaving with Escape. A regression there could strand or surprise someone who has no mouse.

Please extend the keyboard tests to cover these. Moving through the server rows must choose nothing. A switch flipped twice must leave the settings as they began. A refused log-out must keep the window open and connected. Escape must have the same outcome as closing the window, whether leaving is allowed or refused.

I start from what these tests prove about a user who changes direction. The server row test presses Down twice, checks that the current row is 2, and then presses Return. The switch test flips autorun and flips it back. The ring test goes forward with Tab and then clicks. In each case the forward step is checked with care, while the step back is either absent or checked thinly.

The server row test also has a subtle hole. The `chosen` and `stop` counts are read only after Return, and both are expected to be 1. Suppose the second Down emitted `currentServerChoosed` and `tryToDisconect`, and Return emitted neither. The present lines would still see 1 and 1 and pass, although merely browsing the list would have dropped the user's connection.

I therefore read both counts before Return and expect 0. I also add an Up and a Down, so the row goes from 2 to 1 and back to 2. In the faulty case above, the count is already at least 1 when the new lines expect 0, so the test fails at the right place. Return still happens on row 2, so the checks that follow it keep their meaning.

For the switch, the last check today is that the `autorun` value is `wasOn` again after the second Space. That leaves three things open: whether the second flip asked for a save, whether any other setting moved along the way, and where the focus ended up. The last of these matters because a third Space goes to whatever holds the focus.

I take a copy of `getSettings()` before the first flip and compare the whole map after the second. If autorun starts on and another option were turned off by mistake, the present comparison sees true for `autorun` and passes, while the map comparison fails. I compare whole maps rather than naming the other keys, because the test should not depend on which options exist. I also expect `saved.count()` to be 2, the original page to be back, and the focus to be on that page's button with the name for its state.

Logging out can be refused. `MainDialogWindow` has `setLeavingCheck`, whose header comment says that the check is asked before the window closes for good or logs out, with true for logging out, and that a false answer keeps the window as it is. A controller probably uses it to put a question to the user. A keyboard user who presses Return on the log-out row by accident depends on this answer being respected.

The new log-out case first refuses and then allows, on the same window. With the refusal I expect one question with the argument true, no `quitAction`, no `tryToDisconect`, and a visible window. With the permission I expect one question again, one `quitAction` with false, and one `tryToDisconect`. The single question in the second half matters: the header notes that the log-out row has asked already and that its own `close()` must not ask again. Using one window for both halves also shows that a refusal does not spoil the next attempt.

Escape needs a different kind of expectation. The header promises that Escape closes the window like its close button, so that the controller always hears about it. It does not state which argument `quitAction` carries then, nor whether the check is asked when the close is not for good. Writing fixed values for those would be a guess about details that the promise does not contain.

So I compare the two routes instead. One window is closed with `close()` and a second one, built from the same state, gets Escape while the menu has the focus. Both must ask the same questions, emit the same `quitAction` arguments and end with the same visibility. If `reject` fell back to plain `QDialog` behaviour, Escape would hide the window without a close event, and a `quitAction` sent from the close event would be missing from one record and present in the other. I run this with leaving allowed and with leaving refused, since a refusal that holds for the close button but not for Escape would be just as bad.

Both new cases need the same bookkeeping, so it goes into a small record called `Leaving` and a helper called `leavingBy` in the anonymous namespace. The helper installs a check with a fixed answer, runs the action, and collects the question arguments, the `quitAction` arguments and the visibility. The lambda it installs refers to a local record, so before returning it puts a harmless check in its place. Otherwise a later close of that window would write through a dangling reference.

I make the action a template parameter rather than a `std::function`. Each call site passes a small lambda that the helper runs once and never stores, so there is nothing for a type-erased wrapper to do. The `std::function` that the window itself keeps is a separate matter, and the lambda converts to it without help.

For the ring, the present lines check a single Tab and that the ring encloses the focused widget. I continue with a second Tab, check that the focus has left that widget, and then press Shift+Tab. The focus must be on the first widget again, and the ring must be visible and enclose it. I wait for the ring with `QTRY_VERIFY`, as the neighbouring visibility checks do, because it may follow the focus a moment later. I do not pin down the ring around the second widget, since which widget comes next depends on the page's layout.

Shift+Tab needs a modifier, which `press` cannot send at present because it takes only a key. I give it a second parameter that defaults to `Qt::NoModifier`, so the existing calls send what they sent before. The alternative is a direct `QTest::keyClick` in the ring test, but then the rule that a key goes to the focused widget would be written in two places. I send `Qt::Key_Backtab` with Shift, because that is the key Qt normally reports for this combination.

None of this asks for a change in the window itself, and no existing check is relaxed. The expectations rest on the comments in the header and on what the present checks already establish, such as the page order and the accessible names of the autorun switch. The one point that still has to be confirmed by running the tests is that closing a window in the Escape case does not disturb the window built after it. I expect no trouble there, since both are separate objects and the first is destroyed before the second is built.

@@ -18,9 +18,9 @@
 
 // Sends the key to whatever widget has the focus at that moment, so each press follows focus moves
 // made by earlier keys.
-void press(Qt::Key key)
-{
-    QTest::keyClick(QApplication::focusWidget(), key);
+void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
 // Builds the named state and returns it only if it is a MainDialogWindow that becomes the active
@@ -41,6 +41,33 @@
     return main;
 }
 
+// What came of one attempt to leave the main window.
+struct Leaving
+{
+    QList<bool> asked; // the arguments the leaving check was called with
+    QList<bool> quits; // the arguments quitAction was emitted with
+    bool visible = true;
+};
+
+// Runs the action while the window's leaving check answers with allowed, and records the outcome.
+template <typename Action>
+Leaving leavingBy(MainDialogWindow &window, bool allowed, Action action)
+{
+    Leaving result;
+    window.setLeavingCheck([&result, allowed](bool loggingOut) {
+        result.asked << loggingOut;
+        return allowed;
+    });
+    QSignalSpy quit(&window, &MainDialogWindow::quitAction);
+    action();
+    for (int i = 0; i < quit.count(); ++i)
+        result.quits << quit.at(i).first().toBool();
+    result.visible = window.isVisible();
+    // The check above refers to result, so it must not outlive this call.
+    window.setLeavingCheck([](bool) { return true; });
+    return result;
+}
+
 } // namespace
 
 // Stands in for the browser: QDesktopServices hands https URLs to open, which records them.
@@ -74,6 +101,13 @@
         press(Qt::Key_Down);
         press(Qt::Key_Down);
         QCOMPARE(table->currentRow(), 2);
+        // Up goes back one row. Moving alone neither chooses a server nor disconnects.
+        press(Qt::Key_Up);
+        QCOMPARE(table->currentRow(), 1);
+        press(Qt::Key_Down);
+        QCOMPARE(table->currentRow(), 2);
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(stop.count(), 0);
         press(Qt::Key_Return);
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(stop.count(), 1);
@@ -94,6 +128,7 @@
         QVERIFY(window);
         auto *pages = window->findChild<QStackedWidget *>(QStringLiteral("stackedWidgetAutorun"));
         const bool wasOn = pages->currentIndex() == 0;
+        const QMap<QString, bool> before = window->getSettings();
         // The focus goes to the button on the visible page, the one shown for the current state.
         pages->currentWidget()->findChild<QPushButton *>()->setFocus(Qt::TabFocusReason);
         QSignalSpy saved(window.get(), &MainDialogWindow::saveSettingsAction);
@@ -108,6 +143,14 @@
                  wasOn ? QStringLiteral("Run on startup: off") : QStringLiteral("Run on startup: on"));
         press(Qt::Key_Space);
         QCOMPARE(window->getSettings().value(QStringLiteral("autorun")), wasOn);
+        // Flipping back is saved as well, and the other settings are as they were too.
+        QCOMPARE(saved.count(), 2);
+        QCOMPARE(window->getSettings(), before);
+        // The first page is back with the focus on its button, ready for another Space.
+        QCOMPARE(pages->currentIndex() == 0, wasOn);
+        QCOMPARE(QApplication::focusWidget()->parentWidget(), pages->currentWidget());
+        QCOMPARE(QApplication::focusWidget()->accessibleName(),
+                 wasOn ? QStringLiteral("Run on startup: on") : QStringLiteral("Run on startup: off"));
     }
 
     void returnOnMenuRowsActsLikeAClick()
@@ -138,6 +181,59 @@
         QCOMPARE(quit.first().first().toBool(), false);
     }
 
+    // A refused log-out changes nothing, and the next Return on the row asks again.
+    void refusedLogOutKeepsTheWindow()
+    {
+        auto window = activeMainWindow(QStringLiteral("main/current-server"));
+        QVERIFY(window);
+        auto *logOut = window->findChild<QListWidget *>(QStringLiteral("listWidgetLogOut"));
+        const auto returnOnLogOut = [logOut] {
+            logOut->setFocus(Qt::TabFocusReason);
+            logOut->setCurrentRow(0);
+            press(Qt::Key_Return);
+        };
+        QSignalSpy stop(window.get(), &MainDialogWindow::tryToDisconect);
+
+        const Leaving refused = leavingBy(*window, false, returnOnLogOut);
+        QCOMPARE(refused.asked, QList<bool>({true}));
+        QVERIFY(refused.quits.isEmpty());
+        QVERIFY(refused.visible);
+        QCOMPARE(stop.count(), 0);
+
+        // Once allowed, the log-out asks a single time although it closes the window as well.
+        const Leaving allowed = leavingBy(*window, true, returnOnLogOut);
+        QCOMPARE(allowed.asked, QList<bool>({true}));
+        QCOMPARE(allowed.quits, QList<bool>({false}));
+        QCOMPARE(stop.count(), 1);
+    }
+
+    void escapeLeavesLikeTheCloseButton_data()
+    {
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("leaving allowed") << true;
+        QTest::newRow("leaving refused") << false;
+    }
+
+    // Two windows in the same state, one closed and one given Escape, must end up alike.
+    void escapeLeavesLikeTheCloseButton()
+    {
+        QFETCH(bool, allowed);
+        Leaving closed;
+        {
+            auto window = activeMainWindow(QStringLiteral("main/current-server"));
+            QVERIFY(window);
+            closed = leavingBy(*window, allowed, [&window] { window->close(); });
+        }
+
+        auto window = activeMainWindow(QStringLiteral("main/current-server"));
+        QVERIFY(window);
+        window->findChild<QListWidget *>(QStringLiteral("listWidgetMenuItems"))->setFocus(Qt::TabFocusReason);
+        const Leaving escaped = leavingBy(*window, allowed, [] { press(Qt::Key_Escape); });
+        QCOMPARE(escaped.asked, closed.asked);
+        QCOMPARE(escaped.quits, closed.quits);
+        QCOMPARE(escaped.visible, closed.visible);
+    }
+
     // The ring is for keyboard users: a key brings it, a click takes it away.
     void focusRingFollowsTheKeyboardOnly()
     {
@@ -156,7 +252,15 @@
         QWidget *focused = QApplication::focusWidget();
         // The focused widget's rectangle, mapped into window coordinates, must lie inside the
         // ring's geometry.
-        QVERIFY(ring->geometry().contains(QRect(focused->mapTo(window.get(), QPoint(0, 0)), focused->size())));
+        const QRect place(focused->mapTo(window.get(), QPoint(0, 0)), focused->size());
+        QVERIFY(ring->geometry().contains(place));
+
+        // Another Tab moves on; Shift+Tab returns to the same widget, and the ring returns with it.
+        press(Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget() != focused);
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), focused);
+        QTRY_VERIFY(ring->isVisible() && ring->geometry().contains(place));
 
         QTest::mouseClick(window->findChild<QTabWidget *>(QStringLiteral("tabWidgetServers"))->tabBar(),
                           Qt::LeftButton);
